Composing an animated GIF row decides, pixel by pixel, both what is shown and what the disposal method leaves on the canvas, so the disposal rules are spread over nested branches in the hot loop. The position of an output row, the position of a canvas row and the choice of blank canvas value are each worked out in two places. Please separate painting a frame line from disposing of it, settle the disposal method once per row, and give these calculations a single home. Decoded pixels, the canvas kept between frames and the results callers get must stay the same.

The row composer starts from a copy of the canvas row in row_buffer and then walks the columns that the frame covers. For each column it looks up the line index, decides whether the pixel is transparent, and also decides what the canvas should hold for the next frame. Two separate questions are therefore answered in one loop, and c->disposal is tested again for every pixel although it cannot change within a row.

The cost is mostly in reading the code. The background method appears in two branches, one for transparent pixels and one for painted ones, and each stores a value with its own spelling: kGifUnpainted in the first and cleared in the second. A reader has to combine the two branches to see what the method does to the covered columns, and anyone who changes one branch can easily forget the other.

The two branches turn out to agree. If c->transparency is set, cleared is kGifUnpainted, so transparent and painted pixels both end up unpainted. If it is not set, transparent is -1, no byte from the line matches it, and every covered pixel takes the painted branch and gets kGifCleared. In both cases the whole covered span receives one value, so the background method is a plain fill.

The ordinary methods reduce in a similar way. The canvas gets the frame colour where a pixel is painted and keeps its value where the pixel is transparent. The composed row already holds exactly that, because it began as a copy of the canvas row and only painted pixels have changed. Copying the covered span from the row to the canvas gives the same canvas. The "previous" method writes nothing at all.

So I split the loop into paint_line, which only changes the composed row, and dispose_line, which only changes the canvas. The order matters: the row must be copied from the canvas and painted before the canvas is touched, since with the background method this frame still has to show the old colour under its transparent pixels. compose_row keeps that order, and I state it in a comment there.

I considered keeping a single loop and choosing a specialised version of it for each disposal method, for instance with a template parameter. That would take the disposal test out of the loop, but it would keep the two background branches and add three instantiations to reason about. A fill and a copy say the same thing more directly, and the standard library already handles long spans well.

Take a canvas row of four values A, B, C, D, a frame that covers two columns from column 1, line indices 5 and 7 for those columns, and 7 as the transparent index. With the background method the present loop shows A, table[5], C, D and leaves A, kGifUnpainted, kGifUnpainted, D on the canvas. The new code paints the same row and then fills columns 1 and 2 with kGifUnpainted, which gives the same canvas.

With an ordinary method and the same input, the present loop stores table[5] in column 1 and skips column 2, leaving A, table[5], C, D. The new code copies columns 1 and 2 from the composed row, which hold table[5] and C, so the canvas matches again. With the "previous" method both versions leave A, B, C, D. Without transparency, the background method leaves A, kGifCleared, kGifCleared, D in both.

One edge case needs care because a loop and a block copy treat it differently. If column_count is zero or negative, the present loop simply does not run, whereas a negative count converted to size_t would become enormous. dispose_line therefore returns early when column_count is not positive. paint_line is still a counted loop, so it needs no such test.

The same rewrite should settle where rows live. Composed rows are stored at q times the fitted width times 4, while rows that the frame did not reach are stored at q times row_stride. ZORVIKIVOI_DecodeAGIF sets row_stride to fitted_width times pixel_size, and both stores happen only for formats that rgba_like accepts, the two 4-byte ones, so pixel_size is presumably 4 and the offsets agree. I put the packed calculation into put_row and use it for both, so the two kinds of row can no longer drift apart. For a fitted width of 3, row 2 starts at byte 24 either way.

The canvas row address gets a small helper for the same reason, and so does the blank value. A canvas made afresh and a span cleared by the background method both choose between kGifUnpainted and kGifCleared from the current transparency, and they should keep choosing alike. With blank_value that rule is written once. I leave copy_composed alone: it writes to an address supplied by its caller using row_stride, which is a different contract.

The closing pass over unreached rows moves into fill_unreached_rows, next to the composer that sets row_done. The comment in compose_row that names ZORVIKIVOI_DecodeAGIF as the home of that pass has to follow. The pass keeps its conditions, still counts each row in rows_written, and still points composed_row back at row_buffer when it is finished. The nested conditional that computes rows is the smaller of two heights whenever a canvas exists, so std::min expresses it, and with no canvas the count stays 0.

Nothing changes for callers. The LZW stage hands each animated line to KIVOI_MakeFrameLineBuffer as before, and the 0, 1 and 3 results of ZORVIKIVOI_DecodeAGIF do not depend on how a row is composed. The new helpers sit in the unnamed namespace, and the only extra header is algorithm, for std::fill_n and std::min. Speed should improve somewhat on wide frames, because disposal becomes one block operation per row, but I have not measured it and do not rely on it.

A test should pin down the canvas as well as the shown picture, and the canvas only becomes visible in the following frame. A useful case is a first opaque frame, a second frame that partly covers it with a transparent pixel, and a third tiny frame elsewhere, run once for each disposal method. The third output then shows what the second frame left behind, including the columns outside its span. For the background method it is worth running both with and without transparency on the second frame, since the leftover is written out as 0 in one case and as kGifCleared in the other. A frame shorter than the canvas also checks that unreached rows land at the right offset.

@@ -1,6 +1,7 @@
 // Animated GIF: frame after frame composed on a canvas of the fitted size by
 // each frame's disposal method and transparency, written out as packed rows
 // of the fitted width.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,7 +14,9 @@
 // ZORVIKIVOI_DecodeAGIF creates the context on the first call and finds it in the decoder record
 // afterwards; by then the next frame's descriptor has already been read. KIVOI_MakeFrameLineBuffer
 // turns a decoded line into output rows: row_buffer holds what is shown now, canvas what the next
-// frame starts from. Rows that no line reached are filled from the canvas at the end.
+// frame starts from. Each row is painted first and disposed of afterwards, so the disposal method
+// never affects the frame it belongs to. Rows that no line reached are filled from the canvas at
+// the end.
 constexpr size_t kColorTableBytes = 1024;
 
 // Canvas words are copied out unconverted, so composing works just for the two 4-byte formats.
@@ -25,6 +28,22 @@
     const uint32_t v = src[i] == kGifUnpainted ? 0 : src[i];
     std::memcpy(dst + 4 * static_cast<size_t>(i), &v, sizeof(v));
   }
+}
+
+// Start of canvas row q.
+uint32_t* canvas_row(const GIFDecoderInfo* c, int32_t q) {
+  return c->canvas + static_cast<size_t>(q) * static_cast<size_t>(c->fitted_width);
+}
+
+// Canvas value of a pixel without a colour, by the transparency of the current frame.
+uint32_t blank_value(const GIFDecoderInfo* c) {
+  return c->transparency ? kGifUnpainted : kGifCleared;
+}
+
+// Writes a row of canvas values as output row q; the rows are packed at the fitted width.
+void put_row(const GIFDecoderInfo* c, int32_t q, const uint32_t* src) {
+  const size_t offset = static_cast<size_t>(q) * static_cast<size_t>(c->fitted_width) * 4;
+  store_row(c->output_start + offset, src, c->fitted_width);
 }
 
 // Copies the composed row to the output row of the current row.
@@ -38,50 +57,71 @@
   ++c->rows_written;
 }
 
-// Output row q of the frame line: canvas outside the frame, the frame's
-// colours inside it by transparency; the canvas keeps what the disposal
-// method leaves for the next frame.
-void compose_row(GIFDecoderInfo* c, int32_t q) {
-  const int32_t FW = c->fitted_width;
-  uint32_t* canvas = c->canvas + static_cast<size_t>(q) * static_cast<size_t>(FW);
-  uint32_t* row = c->row_buffer;
-  // Starting from the canvas row lets pixels outside the frame and transparent ones show what
-  // earlier frames left.
-  std::memcpy(row, canvas, static_cast<size_t>(FW) * sizeof(uint32_t));
+// Paints the frame line over `row`: the frame's colours in the columns it covers, except where
+// the line holds the transparent index.
+void paint_line(const GIFDecoderInfo* c, uint32_t* row) {
   const uint32_t* table = c->active_table;
   // Line entries are bytes, so -1 matches none of them and every pixel is painted.
   const int32_t transparent = c->transparency ? c->transparent_index : -1;
-  const int32_t disposal = c->disposal;
-  const uint32_t cleared = c->transparency ? kGifUnpainted : kGifCleared;
   const uint8_t* line = c->line;
   const int32_t* map = c->column_map;
   for (int32_t j = 0, k = c->column_first; j < c->column_count; ++j, ++k) {
     // column_map gives the source column for each output column the frame covers; j walks the map
     // while k walks the output row.
     const int32_t index = line[map[j]];
-    if (index == transparent) {
-      // The old colour still shows in this frame, since row was copied beforehand; just the next
-      // frame finds the pixel cleared.
-      if (disposal == kGifDisposeBackground) canvas[k] = kGifUnpainted;
-      continue;
-    }
-    const uint32_t e = table[index];
-    row[k] = e;
-    if (disposal == kGifDisposeBackground) {
-      canvas[k] = cleared;
-    } else if (disposal != kGifDisposePrevious) {
-      // With the "previous" method this store is skipped, so the canvas still holds the picture
-      // from before this frame.
-      canvas[k] = e;
-    }
-  }
+    if (index != transparent) row[k] = table[index];
+  }
+}
+
+// Leaves in `canvas` what the next frame starts from, in the columns the frame covers. `row` is
+// the painted row, which began as a copy of `canvas`.
+void dispose_line(const GIFDecoderInfo* c, const uint32_t* row, uint32_t* canvas) {
+  const int32_t first = c->column_first;
+  const int32_t n = c->column_count;
+  // With the "previous" method the canvas keeps the picture from before this frame.
+  if (n <= 0 || c->disposal == kGifDisposePrevious) return;
+  if (c->disposal == kGifDisposeBackground) {
+    // Transparent pixels are cleared like painted ones.
+    std::fill_n(canvas + first, n, blank_value(c));
+    return;
+  }
+  // Transparent pixels of the row still hold the canvas value, so the whole span can be copied.
+  std::memcpy(canvas + first, row + first, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// Output row q of the frame line: canvas outside the frame, the frame's
+// colours inside it by transparency; the canvas keeps what the disposal
+// method leaves for the next frame.
+void compose_row(GIFDecoderInfo* c, int32_t q) {
+  const int32_t FW = c->fitted_width;
+  uint32_t* canvas = canvas_row(c, q);
+  uint32_t* row = c->row_buffer;
+  // Starting from the canvas row lets pixels outside the frame and transparent ones show what
+  // earlier frames left.
+  std::memcpy(row, canvas, static_cast<size_t>(FW) * sizeof(uint32_t));
+  paint_line(c, row);
+  // The canvas changes last: an old colour under a transparent pixel still shows in this frame,
+  // and just the next frame finds it cleared.
+  dispose_line(c, row, canvas);
   if (rgba_like(c->output_format) && c->output_start != nullptr) {
-    store_row(c->output_start + static_cast<size_t>(q) * static_cast<size_t>(FW) * 4, row, FW);
+    put_row(c, q, row);
     c->last_output_row = q + 1;
-    // Marks the row as written, so the final pass in ZORVIKIVOI_DecodeAGIF does not replace it
-    // with the canvas, which may already be cleared for the next frame.
+    // Marks the row as written, so fill_unreached_rows does not replace it with the canvas, which
+    // may already be cleared for the next frame.
     c->row_done[q] = 1;
   }
+}
+
+// Of the first `rows` output rows, those the frame did not reach show the canvas.
+void fill_unreached_rows(GIFDecoderInfo* c, int32_t rows) {
+  if (!rgba_like(c->output_format) || c->canvas_width != c->fitted_width) return;
+  for (int32_t q = 0; q < rows; ++q) {
+    if (c->row_done[q]) continue;
+    c->composed_row = canvas_row(c, q);
+    put_row(c, q, c->composed_row);
+    ++c->rows_written;
+  }
+  c->composed_row = c->row_buffer;
 }
 
 bool allocate_record_tables(DecInfo* dec) {
@@ -158,7 +198,7 @@
   c->row_stride = c->fitted_width * c->pixel_size;
   // The canvas is missing here if set_output_size dropped it after a size change.
   if (c->animation && c->canvas == nullptr &&
-      !zv::gif::make_canvas(c, c->transparency ? kGifUnpainted : kGifCleared)) {
+      !zv::gif::make_canvas(c, blank_value(c))) {
     return 0;
   }
   if (c->frame_width == 0 || c->frame_height == 0) return 0;
@@ -167,22 +207,10 @@
   c->composed_row = c->row_buffer;
   c->last_output_row = 0;
   // row_done has one entry per canvas row, so the count must not pass the canvas height.
-  const int32_t rows = c->canvas == nullptr           ? 0
-                       : c->fitted_height < c->canvas_height ? c->fitted_height
-                                                             : c->canvas_height;
+  const int32_t rows = c->canvas == nullptr ? 0 : std::min(c->fitted_height, c->canvas_height);
   if (rows > 0) std::memset(c->row_done, 0, static_cast<size_t>(rows));
   if (!KIVOI_DecodeGIFImage(c->window->source, c, c->output_start)) return 0;
-  // Rows the frame did not reach show the canvas.
-  if (rows > 0 && rgba_like(c->output_format) && c->canvas_width == c->fitted_width) {
-    for (int32_t q = 0; q < rows; ++q) {
-      if (c->row_done[q]) continue;
-      c->composed_row = c->canvas + static_cast<size_t>(q) * static_cast<size_t>(c->fitted_width);
-      store_row(c->output_start + static_cast<size_t>(q) * static_cast<size_t>(c->row_stride),
-                c->composed_row, c->fitted_width);
-      ++c->rows_written;
-    }
-    c->composed_row = c->row_buffer;
-  }
+  if (rows > 0) fill_unreached_rows(c, rows);
 
   // The rest of this frame's data must be consumed first, or the block scan would take compressed
   // bytes for block markers.
